The settings and session tests only load values that the program itself stores, so nothing pins down what happens when stored text falls outside a property's domain. Extend them to cover an unknown sample rate, microphone and mode, an oversized buffer, a too-low mic channel, and a value missing from the settings or the session. Users can edit or carry over such files, and bad values must not reach the audio setup.

The session check here deserializes a tree whose IRCalcMode is "Mode1" and expects the value 1. The settings block that ends just before the session part closes with CurrentLayerIndex at its default of 0. Both exercise the good path: text that names a real value turns back into that value. A settings file is plain text on a user's disk, though, and a session may name a mode this program does not know. If loading skipped the constraint, these checks would still pass.

The contract is clear enough to test. LoadPropertiesFromSettings passes each stored key through the from-string and constrain hooks, and Deserialize does the same for flagged properties. For an enumeration with names, text that names nothing comes back as a string, and the constraint then replaces it with the default. Numeric text is read as a number and clamped. Setting bad values directly with Set would not cover this, because Set never goes through the from-string step. For the settings I use an in-memory juce::PropertySet, which is the type the load function takes. Writing and rereading a file would add nothing, since the question is how the text is interpreted.

The starting values matter. On a fresh root, a SampleRate of 48000.0 after loading "96000 Hz" could simply mean that the load did nothing. So I first set SampleRate to 44100.0, SelectedMicType to "Generic" and IRCalcMode to 2. After loading "96000 Hz", "Dynamic" and "Mode3", the root must report 48000.0, "MEMS" and 0. BufferSize "8192" must become 4096 and MicChannel "-7" must become -1. Neither of those two results can be mistaken for an untouched value, provided that their defaults are 512 and 0, as I understand them to be.

Missing values are the subtle case, because the two loaders differ. The settings loader only visits keys that the file contains, so an OutputLeft of 4 must survive a load that does not mention it. Deserialize gives a missing flagged property its default instead. At present the session check ends with "Mode1" giving 1. I continue from that state with a copy of the tree: "Mode3" must turn the 1 into 0. Then I set the root to 2, remove the property from the copy, and expect 0 again. Without the step back to 2, the last expectation would hold even if the loader ignored the missing property. Both loads should still return true, since only a tree of another node type is refused.

I work on a copy because session shares its underlying tree, and the tree that was checked should stay as it is. The new settings block gets its own scope and root, so the session part still starts from a fresh root. No production code has to change, as the expectations follow the documented behaviour of the loaders and constraints. I leave out an unknown CorrectionSpeaker: it probably falls back to the default speaker as well, but that still has to be checked.

@@ -334,6 +334,31 @@
         EXPECT_EQ(root.Get(Properties::CurrentLayerIndex), juce::var(0));
     }
 
+    // Stored texts outside a property's domain, as in a settings file changed by hand, are
+    // constrained on loading. The root starts away from its defaults, so a default read back comes
+    // from the constraint and not from a value that was never touched.
+    {
+        Node root = NewRoot();
+        root.Set(Properties::SampleRate, 44100.0);
+        root.Set(Properties::SelectedMicType, "Generic");
+        root.Set(Properties::IRCalcMode, 2);
+        root.Set(Properties::OutputLeft, 4);
+        juce::PropertySet file;
+        file.setValue("SampleRate", "96000 Hz");
+        file.setValue("SelectedMicType", "Dynamic");
+        file.setValue("IRCalcMode", "Mode3");
+        file.setValue("BufferSize", "8192");
+        file.setValue("MicChannel", "-7");
+        root.LoadPropertiesFromSettings(&file);
+        EXPECT_EQ(root.Get(Properties::SampleRate), juce::var(48000.0));
+        EXPECT_EQ(root.Get(Properties::SelectedMicType), juce::var("MEMS"));
+        EXPECT_EQ(root.Get(Properties::IRCalcMode), juce::var(0));
+        EXPECT_EQ(root.Get(Properties::BufferSize), juce::var(4096));
+        EXPECT_EQ(root.Get(Properties::MicChannel), juce::var(-1));
+        // A key missing from the settings leaves the present value alone.
+        EXPECT_EQ(root.Get(Properties::OutputLeft), juce::var(4));
+    }
+
     // The session tree: IRCalcMode only, on the root; the children carry nothing.
     Node root = NewRoot();
     root.Set(Properties::IRCalcMode, 1);
@@ -355,6 +380,17 @@
     // Deserializing must accept the tree and map "Mode1" back to the value 1.
     EXPECT_TRUE(root.Deserialize(session, Attributes::SavedToSession));
     EXPECT_EQ(root.Get(Properties::IRCalcMode), juce::var(1));
+
+    // A session with an unknown mode, or without one, loads with the default mode; unlike the
+    // settings, a missing value does not keep the present one.
+    auto altered = session.createCopy();
+    altered.setProperty(Properties::IRCalcMode, "Mode3", nullptr);
+    EXPECT_TRUE(root.Deserialize(altered, Attributes::SavedToSession));
+    EXPECT_EQ(root.Get(Properties::IRCalcMode), juce::var(0));
+    root.Set(Properties::IRCalcMode, 2);
+    altered.removeProperty(Properties::IRCalcMode, nullptr);
+    EXPECT_TRUE(root.Deserialize(altered, Attributes::SavedToSession));
+    EXPECT_EQ(root.Get(Properties::IRCalcMode), juce::var(0));
 
     folder.deleteRecursively();
 }
